When some entries of the library file do not decode, for instance because their kind is unknown, loading leaves them out and still reports success. The next save then writes the file from the records it is given, and the text of the ignored entries is lost without a trace. Such a file should get the same protection as a corrupt one: the loss is logged at load, and a byte-for-byte copy is kept before the first save replaces the file. If the copy cannot be made, that save must fail. The load status, the returned records and the messages for a corrupt file stay as they are.

The store already protects one kind of damage. When the library file does not decode at all, load() sets m_copyBeforeSave and returns LibraryFileStatus::corrupt, and the next save() copies the file before writing over it. The leading comment of the source states this contract for unreadable and corrupt files. A third case lies between corrupt and intact, and it gets no protection.

That case comes from how decodeLibraryFile works. It fails only when the text is not JSON or when the top level is not an array. An element that does not fit, such as one with an unknown "kind" or an "index" of 2.5, is dropped without a word and the rest are returned. load() passes the result on with LibraryFileStatus::ok and does not compare it with what the file held. Since save() replaces the whole file with the records it receives, the dropped elements disappear from disk at the first save.

Take a file holding [{"index":0,"path":"/m/one.png","kind":"image"},{"index":1,"path":"/m/two.png","kind":"audio"}]. "audio" is not one of the five kind names, so load() returns one record with status ok. Today m_copyBeforeSave stays false for this file, nothing is logged, and a later save of that one record removes the entry for /m/two.png for good. With the new code the array counts two elements against one record, so load() warns that one entry was ignored and sets m_copyBeforeSave. The save then puts the original bytes in a file beside the library before replacing it.

I keep the status at ok. Returning corrupt would be wrong, because LibraryLoadResult promises empty records for anything but ok, and the operator would lose the good slots in order to protect the bad one. A new status would need a change to LibraryFileStatus and probably to whatever reads it. The flag already means that the file must be copied before it is replaced, which is exactly what this case needs.

The store has to learn how many elements the decoder dropped, and the decoder does not report that number. Encoding the records again and comparing the text with the file is not a usable test, because harmless whitespace or an ignored unknown key would also make the two differ. Then a file edited by hand but perfectly valid would get a needless copy. Comparing the number of array elements with the number of decoded records answers the right question, since each element either becomes one record or is dropped.

For the count I use a small scan, countEntries, instead of building a second JSON tree. Thumbnails are stored in the file as Base64 text, so the file can be large, and the scan allocates nothing. It can stay simple because it runs only on text that the decoder has accepted, so quotes and brackets are known to balance. It tracks the nesting depth and whether it is inside a string, and it counts the first non-blank character of each element at depth one.

Strings are where such a scan could go wrong. A path such as /m/a,[b].png contains a comma and brackets that must not count, and a path may contain an escaped quote that does not end the string. The scan therefore handles backslash escapes and ignores all other characters until the closing quote. For [{"index":0,"path":"/m/a,[b].png","kind":"image"}] it returns 1, which equals the one decoded record, so no copy is requested. For [] or an array holding only whitespace it returns 0, because the closing bracket does not start an element.

droppedEntries returns the difference, and it returns 0 if the count is ever below the number of records. That should not happen with valid JSON, but an unsigned subtraction that wrapped around would produce an absurd number in the log. An array in which every element is unusable is also covered: the records are empty, the status is still ok, and the difference equals the full count, so the file is copied before it is replaced.

The messages in keepCorruptCopy() need care, because they call the file corrupt. I cannot remember the reason from load() without another member, and the header does not change here. However, the function has just read the file again, so it can judge those bytes itself. If they decode with dropped entries, the texts say "partly readable"; otherwise they say "corrupt", letter for letter as today. If that second read fails, the content cannot be judged, and the error also keeps the existing wording.

Judging the file again costs a second decode, but only while a copy is pending. After a successful copy m_copyBeforeSave is cleared, so later saves do not pay for it. The rule for failure is the same as for a corrupt file: if writeCopyAtomically() fails, the error is returned, the flag stays set and the next save tries again. This does mean that a partly readable library in a folder where no copy can be written now refuses to save. I accept that, because LibraryPersisting tells callers to log a failed save and retry it, and the file keeps its content meanwhile.

Callers otherwise get what they get today. Constructing a store and reading load().records returns the same records in the same order, and an intact file takes no new path beyond the count. The visible differences are limited to partly readable files: one warning at load, one extra file beside the library and one more warning at the first save, and possibly a failed save when that extra file cannot be made. The comments that speak only of a corrupt file have to cover both kinds of damage.

A test should load the two-element example, check for status ok with one record, and then save. It should find exactly one additional file whose bytes equal the original text, and a second save should add no other. Another test should use a valid file with line breaks, an unknown key and a path containing commas, brackets and an escaped quote, and expect no copy. It is also worth pinning down that the library keeps its old bytes when the copy cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the library file and protects a damaged file between those two calls. load()
- * reads the file, records in two flags whether what it found was unreadable or corrupt, and
- * returns a status. The next save() acts on those flags: it moves an unreadable file aside or
- * copies a corrupt one before writing over it. A flag is cleared only after its step succeeds (for
+ * reads the file, records in two flags whether what it found was unreadable or damaged, and
+ * returns a status. Damaged means corrupt as a whole, or partly readable: an array with entries
+ * that do not decode. The next save() acts on those flags: it moves an unreadable file aside or
+ * copies a damaged one before writing over it. A flag is cleared only after its step succeeds (for
  * the unreadable case, after the write itself), so saves keep failing until then.
  */
 #include "library/persistence/LibraryPersistenceStore.h"
@@ -15,10 +16,66 @@
 #include "platform/Log.h"
 #include "platform/ReadWholeFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kel::library {
 namespace {
 
 const auto kLog = logger("LibraryPersistence");
+
+// The number of elements in the top-level array of `text`. Only for text that decodeLibraryFile
+// accepted: quotes and brackets are taken to balance.
+std::size_t countEntries(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t entries = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool awaitingEntry = true;
+    for (const char c : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (depth == 1) {
+            if (c == ',') {
+                awaitingEntry = true;
+            } else if (awaitingEntry && c != ']' && blanks.find(c) == std::string_view::npos) {
+                ++entries;
+                awaitingEntry = false;
+            }
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return entries;
+}
+
+// How many elements of `text` the decoder left out of `records`.
+std::size_t droppedEntries(std::string_view text, const std::vector<PersistedSlotRecord>& records)
+{
+    const auto entries = countEntries(text);
+    return entries > records.size() ? entries - records.size() : 0;
+}
+
+// Whether `text` decodes, but not with all its entries.
+bool isPartlyReadable(std::string_view text)
+{
+    const auto decoded = decodeLibraryFile(text);
+    return decoded && droppedEntries(text, decoded.value()) > 0;
+}
 
 }  // namespace
 
@@ -62,6 +119,12 @@
         m_copyBeforeSave = true;
         return {LibraryFileStatus::corrupt, {}};
     }
+    if (const auto dropped = droppedEntries(*read.value(), decoded.value()); dropped > 0) {
+        kLog->warn("Library file is partly readable; entries ignored: {} (file left in place): {}", dropped,
+                   m_file.string());
+        // The next save would lose the ignored entries for good, so it copies the file first.
+        m_copyBeforeSave = true;
+    }
     return {LibraryFileStatus::ok, std::move(decoded.value())};
 }
 
@@ -84,12 +147,13 @@
     return written;
 }
 
-// Copies the damaged file aside byte for byte; until that works, nothing
-// replaces it. Nothing to copy when the file has gone meanwhile.
+// Copies the damaged file, corrupt or partly readable, aside byte for byte;
+// until that works, nothing replaces it. Nothing to copy when the file has
+// gone meanwhile.
 Result<void> LibraryPersistenceStore::keepCorruptCopy()
 {
     auto read = readRegularFile(m_file);
-    // A successful read that finds nothing means the corrupt file was removed after load, so there
+    // A successful read that finds nothing means the damaged file was removed after load, so there
     // is nothing to keep.
     if (read && !read.value()) {
         m_copyBeforeSave = false;
@@ -105,9 +169,11 @@
         copy = corruptCopyPath(linked ? linked.value() : m_file, m_clock());
         kept = writeCopyAtomically(copy, *read.value(), m_file);
     }
+    // Judged by the bytes just read; a file that cannot be read now is called corrupt.
+    const std::string damage = read && isPartlyReadable(*read.value()) ? "partly readable" : "corrupt";
     if (!kept)
-        return Error{"could not keep a copy of the corrupt library file first: " + kept.error().message};
-    kLog->warn("Library file was corrupt; a copy was kept at {} before saving", copy.string());
+        return Error{"could not keep a copy of the " + damage + " library file first: " + kept.error().message};
+    kLog->warn("Library file was {}; a copy was kept at {} before saving", damage, copy.string());
     m_copyBeforeSave = false;
     return {};
 }
